The settings file tests reach the text parser and formatter only by saving and loading files. A loaded store always starts out empty, so the documented promise that parsing replaces what the store held is not checked. The parser's own return value, which says whether any line was skipped, is not checked either. Please cover the text functions directly: sound text, the damaged texts we already have, hand-written lines for the four value types, and an empty store. Values left over from before must not survive. This matters because leftovers would look like real settings.

The settings text has a contract of its own in the header. ParseSettings parses text into a store and replaces its content, returns false when any line was skipped, and then describes the loss in problem. FormatSettings turns a store back into text. The round trip test and the damaged line test both judge the result of LoadSettingsFile, so they look at load.store and load.problem and see the parser only through the file layer.

That indirection hides one part of the contract completely. SettingsLoad holds a default-constructed SettingsStore, so the store that a load fills is most likely empty when parsing begins. If ParseSettings stopped clearing its target and merely wrote on top of it, EXPECT_EQ(Sample(), load.store) would still hold, because there is nothing old to remain. The boolean result is lost as well, since SettingsLoad has no member for it and carries only store, existed and problem.

The remedy is to call ParseSettings with a store that already contains something. I want two old values. One sits under a key named "left over" that none of the texts use, and the other is named "old" and sits under "config". The first catches a parser that keeps whole keys from before. The second catches one that replaces a section only partly, by reusing the existing key and adding the new names to it. A single leftover value would cover only one of these mistakes.

Several tests need the same preparation, so I put it into one small helper, ParseOverOldValues, which returns the boolean, the store and the problem text together in a struct. The alternative is to declare a store and a string in each test and prefill them there, but then it is easy to forget the prefilling in one place, and that test would silently fall back to the weaker check. The helper starts with an empty problem string, because the header does not say whether a successful parse clears an old message. I do not want a test to settle that question by accident.

For the sound text, the best input is the text that the round trip test already reads back from the saved file. Take a parser that forgets to clear its store. The present comparison passes, because load.store contains just what the text holds. With the new check, parsed.store also has the key "left over" with old=1, so it differs from Sample() and the test fails. With a parser that keeps its contract, whole is true, problem is "" and the store equals Sample().

The damaged texts deserve the same treatment, and the loop already has the text, the expected message and the expected store at hand. After the checks on the load, I parse c.text directly and expect false, c.problem and kept. The message should be the same in both routes, since the header describes the parser's problem as naming the first skipped line and counting the others. LoadSettingsFile probably passes that string on unchanged. Comparing both with c.problem also means that line numbers cannot drift between the two routes unnoticed.

A round trip has a weakness of its own: if the formatter and the parser change together, values still survive while files from earlier runs stop loading. So I also want a test whose text is written by hand, with one line per type: WIDTH=double:16, ifSIZE=int:1, face=str:Sans Serif and blob=hex:01ff. These forms follow the example in the header. For blob, the parser has to produce the bytes 0x01 and 0xFF, and the formatter has to produce blob=hex:01ff from those bytes. A formatter that switched to another prefix would fail here, even if the parser followed it.

I look for each formatted line with a newline in front of it, so that a match begins at the start of a line. I do not compare the whole formatted text, because the header promises neither an order of values nor the spacing between sections, and a test should not turn such details into requirements. For the same reason, I do not demand a newline after the matched line.

The empty store is the remaining edge case. Its text has no values that could overwrite anything, so it is the plainest check of replacement: whatever is in the store afterwards came from before. I feed the parser the output of FormatSettings for a default-constructed store instead of assuming what that output looks like. The expected result is true, an empty problem and no keys.

The new tests stay in the existing SettingsFileTest fixture, so they run together with the others, although they do not need its folder. The helper takes a std::string_view, as ParseSettings does, so I include string and string_view directly instead of relying on the project header to bring them in. The comment at the top of the file should also say that the text form is tested without a file. No production code needs to change, because the checks only state what the header already promises.

@@ -1,6 +1,7 @@
 // The settings file: typed values survive a save and a load, the text is readable, a damaged
 // line costs only itself, a file that was not wholly read can be kept aside, and a failed save
-// keeps the old file.
+// keeps the old file. The text form is also tested without a file, through ParseSettings and
+// FormatSettings.
 #include "platform/AtomicFile.h"
 #include "platform/SettingsFile.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -59,6 +62,24 @@
     return s;
 }
 
+// What ParseSettings gave for one text.
+struct ParsedText {
+    bool whole = false;
+    pv::SettingsStore store;
+    std::string problem;
+};
+
+// Parses text into a store that already holds values, which must all be gone afterwards: one under
+// a key that no text here uses, and one under a key that several of them use.
+ParsedText ParseOverOldValues(std::string_view text)
+{
+    ParsedText parsed;
+    parsed.store.WriteInt("left over", "old", 1);
+    parsed.store.WriteInt("config", "old", 1);
+    parsed.whole = pv::ParseSettings(text, parsed.store, parsed.problem);
+    return parsed;
+}
+
 TEST_F(SettingsFileTest, ValuesRoundTripThroughReadableText)
 {
     // The "sub" folder does not exist yet, so the save has to create parent folders; the file name
@@ -73,6 +94,12 @@
     EXPECT_EQ(Sample(), load.store);
 
     const std::string text = Read(path);
+    // The same text parsed directly replaces what the store held before.
+    const ParsedText parsed = ParseOverOldValues(text);
+    EXPECT_TRUE(parsed.whole);
+    EXPECT_EQ("", parsed.problem);
+    EXPECT_EQ(Sample(), parsed.store);
+
     // These are C++ literals of the file text: a backslash in a key is doubled, brackets, equals
     // sign, backslash and newline in a value become escapes, and the leading "\n" checks that a
     // key starting with ";" or "#" is escaped at the start of its line.
@@ -122,7 +149,44 @@
         EXPECT_TRUE(load.existed);
         EXPECT_EQ(c.problem, load.problem);
         EXPECT_EQ(kept, load.store);
-    }
+
+        // Parsed directly, the text gives the same values and the same problem, and the result
+        // says that something was skipped.
+        const ParsedText parsed = ParseOverOldValues(c.text);
+        EXPECT_FALSE(parsed.whole);
+        EXPECT_EQ(c.problem, parsed.problem);
+        EXPECT_EQ(kept, parsed.store);
+    }
+}
+
+TEST_F(SettingsFileTest, EachTypeHasItsOwnTextForm)
+{
+    pv::SettingsStore values;
+    values.WriteDouble("pen", "WIDTH", 16);
+    values.WriteInt("pen", "ifSIZE", 1);
+    values.WriteString("pen", "face", "Sans Serif");
+    values.Write("pen", "blob", pv::SettingsBinary{0x01, 0xFF});
+
+    // The lines are written by hand, so the formatter and the parser cannot change together
+    // unnoticed and leave older files unreadable.
+    const std::string formatted = pv::FormatSettings(values);
+    std::string handWritten = "[pen]\n";
+    for (const std::string line : {"WIDTH=double:16", "ifSIZE=int:1", "face=str:Sans Serif", "blob=hex:01ff"}) {
+        EXPECT_NE(std::string::npos, formatted.find("\n" + line)) << line << "\n" << formatted;
+        handWritten += line + "\n";
+    }
+    const ParsedText parsed = ParseOverOldValues(handWritten);
+    EXPECT_TRUE(parsed.whole);
+    EXPECT_EQ("", parsed.problem);
+    EXPECT_EQ(values, parsed.store);
+}
+
+TEST_F(SettingsFileTest, AnEmptyStoreParsesBackEmpty)
+{
+    const ParsedText parsed = ParseOverOldValues(pv::FormatSettings(pv::SettingsStore()));
+    EXPECT_TRUE(parsed.whole);
+    EXPECT_EQ("", parsed.problem);
+    EXPECT_TRUE(parsed.store.Keys().empty());
 }
 
 TEST_F(SettingsFileTest, FilesThatCannotBeRead)
